Row 24 drops whatever does not fit to the left of the speed, so a strong character can see an experience total with its last digits missing, which reads as a much smaller number. When the numbers are too wide, the row should first put one space between its fields instead of two. If that is still too wide, it should also show experience points from 10000 up in whole thousands ("k") or, from ten million, in whole millions ("M"), rounded down. Rows that fit today must look the same, and the speed must still end at the right edge.

StatusLine2 writes its numbers into `left` with two spaces before each label after `AC:`, appends 18 spaces, and hands the result to FitRow together with the speed text. FitRow resizes `left` to the columns that the right part leaves free. The speed therefore always ends at the right edge, but anything in `left` beyond that width simply disappears.

The experience points are the last number in `left`, so they lose digits first. That is worse than losing the end of a word, because a number without its last digits still looks like a valid number. Nothing in the row tells the player that digits are missing.

Take an armour class of 10, four attributes of 25, hit points 250/250, mind points 180/180, level 24, 2500000 experience points and an action delay of 1000. The right part ` Spd:1000` takes 9 columns, which leaves 71. The numbers take 73 columns, so today the row shows `Exp:24/25000` directly before the speed, which is a hundredth of the real total.

The same seven gaps, before `ST:`, `DX:`, `IN:`, `WL:`, `HP:`, `MP:` and `Exp:`, use 14 columns. With one space each they use 7, and this example shrinks to 66 columns. The row then shows `Exp:24/2500000` in full, followed by five columns of padding and the speed. Closing the gaps costs the player no information, so it is the right first step.

Larger characters need a second step. With an armour class of 112, attributes of 110, hit points 1250/1250, mind points 1180/1180, level 30 and 12500000 experience points, the normal spacing takes 83 columns, and today the cut leaves only the bare word `Exp` before the speed. Single spaces bring it to 76, which is still more than 71. Writing the points as `12M` saves five more columns, so the text fills the 71 columns exactly and ` Spd:1000` follows with its own leading space.

I shorten only the experience points, because a player compares hit points, mind points and attributes digit by digit during a fight, while the size of the experience total is usually enough. The value is rounded down, so the row never claims more experience than the character has. Values below 10000 stay in full, since a suffix would save almost nothing there. From 10000 the suffix is `k`, and from 10000000 it is `M`, so 9999 stays `9999`, 10000 becomes `10k`, 9999999 becomes `9999k` and 10000000 becomes `10M`. A negative value also falls into the first case and is printed in full.

I could use the compact layout all the time, but that would change the row for every character, including those whose numbers fit comfortably today. Instead I try three forms in order: the present spacing, single spaces, and single spaces with short experience points. The first one that fits is used. No form is longer than the one before it, so the order goes from the most readable to the most compact.

The fit test needs the width that FitRow uses, including its result of 0 when the right part alone fills the screen. If I repeated that expression in StatusLine2, the two copies could drift apart, so I move it into a small helper that both call. FitRow keeps its behaviour, and StatusLine1, which also goes through it, gets the same result as now.

The 18 spaces at the end of `left` have to go, because they would count as content in the fit test and push ordinary rows into a compact form. They have no visible effect today: FitRow pads with the same character when the text is short and cuts the extra spaces when it is long. A row that fits in its present spacing therefore comes out identical without them.

The right part has to be built before the left part is chosen, since its length decides how much room there is. ArmourClass still runs first and only once, and its result is passed to each form. The comment about building each row in one string matters here, because blows redraw the rows often. An ordinary row is still built once, and only a row that is too wide costs a second or third string.

There is a limit that I accept. If even the shortest form is too wide, as with very large values in every field, FitRow still cuts it, so the row keeps its fixed length and the speed stays in place. The text screenshot uses StatusLine2 as well, so it follows the screen. The replay digests cover the character screen, so a recorded game that ends on an overfull row probably gets a different screen digest, and that still has to be checked against any replays that are kept.

Tests should pin an ordinary row character by character, then the 2500000 example with single spaces and the 12500000 example with `12M`, each with a length of 80 and ` Spd:1000` at the end. A row whose numbers take exactly 71 columns in the present spacing should keep its double spaces, and one column more should switch to single spaces. The values 9999, 10000, 9999999 and 10000000 are worth checking in a row that needs the short form, because those are the points where the notation changes.

@@ -1,5 +1,6 @@
 // The status rows: each is a left part cut or padded so that its right part ends exactly at
-// the screen's right edge, whatever the length of the name or the numbers.
+// the screen's right edge, whatever the length of the name or the numbers. Numbers too wide for
+// row 24 first move closer together, then the experience is shortened, before any is cut.
 #include "game/status.h"
 
 #include <charconv>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each row is built in one string: a monster's blow redraws both, and a crowded level has
-// many blows in a turn.
+// many blows in a turn. Row 24 is built anew only when its numbers do not fit.
 void AppendNumber(std::string& text, std::int64_t value)
 {
     char digits[24];
@@ -20,14 +21,70 @@
     text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// From 10000 up in whole thousands ("2500k"), from ten million up in whole millions ("12M");
+// rounded down, so that it never shows more than there is.
+void AppendShortNumber(std::string& text, std::int64_t value)
+{
+    if (value < 10'000) {
+        AppendNumber(text, value);
+        return;
+    }
+    const bool thousands = value < 10'000'000;
+    AppendNumber(text, value / (thousands ? 1'000 : 1'000'000));
+    text += thousands ? 'k' : 'M';
+}
+
+// The columns that the right part leaves for the left part.
+std::size_t LeftWidth(std::string_view right)
+{
+    return right.size() < static_cast<std::size_t>(ScreenColumns) ? ScreenColumns - right.size()
+                                                                  : 0;
+}
+
 // The left part, cut or padded with spaces so that the right part ends the row exactly at the
 // screen's right edge.
 std::string FitRow(std::string left, std::string_view right)
 {
-    std::size_t width =
-        right.size() < static_cast<std::size_t>(ScreenColumns) ? ScreenColumns - right.size() : 0;
-    left.resize(width, ' ');
+    left.resize(LeftWidth(right), ' ');
     left += right;
+    return left;
+}
+
+// The forms of row 24's numbers, from the most readable to the shortest.
+struct TNumbersForm {
+    std::string_view gap; // between two fields
+    bool shortExperience;
+};
+constexpr TNumbersForm NumbersForms[] = {{"  ", false}, {" ", false}, {" ", true}};
+
+// The left part of row 24 in the given form, neither cut nor padded.
+std::string NumbersText(const TPC& pc, std::int32_t ac, const TNumbersForm& form)
+{
+    std::string left;
+    left.reserve(2 * ScreenColumns);
+    const auto field = [&left](std::string_view label, std::int64_t value) {
+        left.append(label);
+        AppendNumber(left, value);
+    };
+    const auto nextField = [&](std::string_view label, std::int64_t value) {
+        left.append(form.gap);
+        field(label, value);
+    };
+    field("AC:", ac);
+    nextField("ST:", pc.Strength());
+    nextField("DX:", pc.Dexterity());
+    nextField("IN:", pc.Intelligence());
+    nextField("WL:", pc.Will());
+    nextField("HP:", pc.HitPoints());
+    field("/", pc.MaxHitPoints());
+    nextField("MP:", pc.Points(1));
+    field("/", pc.MaxPoints(1));
+    nextField("Exp:", pc.experienceLevel);
+    left += '/';
+    if (form.shortExperience)
+        AppendShortNumber(left, pc.experience);
+    else
+        AppendNumber(left, pc.experience);
     return left;
 }
 
@@ -82,26 +139,15 @@
 std::string StatusLine2(TPC& pc)
 {
     const std::int32_t ac = pc.ArmourClass();
-    std::string left;
-    left.reserve(2 * ScreenColumns);
-    const auto field = [&left](const char* label, std::int64_t value) {
-        left.append(label);
-        AppendNumber(left, value);
-    };
-    field("AC:", ac);
-    field("  ST:", pc.Strength());
-    field("  DX:", pc.Dexterity());
-    field("  IN:", pc.Intelligence());
-    field("  WL:", pc.Will());
-    field("  HP:", pc.HitPoints());
-    field("/", pc.MaxHitPoints());
-    field("  MP:", pc.Points(1));
-    field("/", pc.MaxPoints(1));
-    field("  Exp:", pc.experienceLevel);
-    field("/", pc.experience);
-    left.append(18, ' ');
     std::string right = " Spd:";
     AppendNumber(right, pc.ActionDelay());
+    // The first form that fits; when none does, the shortest one is cut.
+    std::string left;
+    for (const TNumbersForm& form : NumbersForms) {
+        left = NumbersText(pc, ac, form);
+        if (left.size() <= LeftWidth(right))
+            break;
+    }
     return FitRow(std::move(left), right);
 }
 
